The message lookup behind `system_message` is harder to follow than its job warrants. The same search loop is written out twice, and the rule that reduces an HRESULT to a Win32 number sits between the two loops. That rule relies on bare hexadecimal masks and on a variable declared without a value. The table entry also describes its code as a Win32 error number, while one of the tables holds full HRESULTs.

Please make the search and the reduction readable on their own, in current C++ idiom. Results must stay exactly as they are for any input.

`system_message` does three things in one body. It searches `kHresultTexts` for the full 32-bit value, it works out whether the value stands for a Win32 error, and it searches `kWin32Texts` for the resulting number. None of these steps has a name, so a reader has to recover the structure from two loops and a chain of branches.

The two loops are the same code apart from the table and the compared value. Each walks the rows, compares `row.code`, and returns `std::string(row.text)` on a match. Nothing says that they must behave alike, so a later adjustment to one could easily miss the other. A single search that takes the table and the code as parameters states the operation once.

The middle step is the more awkward one. `code` is declared without an initializer and is then assigned in two of three branches, while the third returns early. This is correct today, because no path reaches the second loop with `code` unset, but the reader has to check every branch to be sure. The question being answered is "which Win32 number is this, if any?", and `std::optional`, which the function already returns, expresses that answer directly.

I therefore move the reduction into a small function, `win32_number`, which returns an optional number. The literals 0x80070000 and 0xFFFF become named constants next to it. The low-half mask then serves three purposes that are now spelled separately: its complement selects the high half, the mask itself extracts the number, and its value is the upper bound for a plain number.

The two accepted forms could be folded into one condition on the high half, since a value up to 0xFFFF is exactly one whose high half is zero. I keep them as two separate returns instead. They are different conventions, a wrapped HRESULT and a bare number passed as one, and the code should show that both are accepted on purpose.

For the search, I use `std::find_if` inside a function template over the array length, because the two tables are `std::array` objects whose lengths are deduced. The `std::map` alternative would need allocation and run-time construction, which gives up the compile-time tables for no gain at this size. A binary search would make row order significant, whereas the present comment says that order does not matter as long as no code appears twice in a table. I keep the linear scan, and I move that comment next to the search it describes.

I also change `Row::text` from `const char*` to `std::string_view`. The rows are initialized from string literals, so the conversion happens during constant evaluation and the initializers need no change. The view carries its length, and constructing a `std::string` from it yields the same characters as constructing it from the pointer, including the trailing line break. The literals have static lifetime, so a view stored in a table cannot dangle.

The comment on `Row::code` needs attention as well. The trailing note calls the field a Win32 error number, and the comment above it then says that this is not so for `kHresultTexts`. I would rather have the struct say that the meaning depends on the table, and have the comment on `kHresultTexts` say that its codes are full 32-bit patterns. That puts the distinction where someone adding a row will read it.

Take 0x80070005 as an example. At present the first loop finds no match, the masked high half equals 0x80070000, `code` becomes 5, and the second loop returns "Access is denied." with its line break. Afterwards the first search gives nothing, `win32_number` returns 5, and the search of `kWin32Texts` gives the same text. For 0x800401F0, both forms stop at the COM table and return "CoInitialize has not been called." with its line break, so the reduction is never consulted.

The failing cases need the same care. 0x80040001 has a high half of 0x8004 and is larger than 0xFFFF, so the present branches return `std::nullopt`; afterwards `win32_number` is empty and the function falls through to the same result. A value such as 0x80071234 does have the wrapped form, so it reduces to 0x1234 and depends on the table search, which has to give nothing when no row matches. The boundary also holds: 0xFFFF is still accepted as a plain number, while 0x10000 has neither form and is rejected.

The order of the searches has to stay as it is, with the full value tried against the COM table before any reduction. I return the first result as soon as it holds a text, and otherwise return whatever the Win32 search gives. The signature does not change, and callers keep receiving an owned string. This matters to a caller such as the one in `os_error_win32.cpp`, which wraps its code with `hresult_from_win32` and applies `value_or` to the result, so a view must not leak into the public return type.

The existing tests already compare texts for a set of codes and expect nothing for 0x80071234 and 0x80040001, which covers both kinds of miss. For this change, the useful things to pin down are that 2 and 0x80070002 give equal texts, that a COM code is found by its full value, and that 0x10000 gives nothing. These checks all go through `system_message`, so the new functions can stay in the unnamed namespace. The standard headers for the algorithm, the view and `std::size_t` should be included directly, so that the file does not depend on other headers bringing them in.

@@ -7,22 +7,25 @@
  */
 #include "platform/system_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace installer::platform {
 
 namespace {
 
-// One table entry: a code and its message. The text is a string literal with static lifetime, so
-// the tables own no memory and are copied into a std::string only when a match is returned.
+// One table entry: a code and its message. The text views a string literal with static lifetime,
+// so the tables own no memory; a text is copied into a std::string only when a match is returned.
 struct Row {
-  // In kHresultTexts this field holds full HRESULT bit patterns such as 0x80004005u rather than
-  // Win32 numbers; both tables compare it as unsigned.
-  std::uint32_t code;  // Win32 error number
+  // A Win32 error number or a full HRESULT bit pattern, depending on the table; the comment on
+  // each table says which. Both are compared as unsigned.
+  std::uint32_t code;
   // The message as FormatMessage gives it, ending in "\r\n"; some rows are split into adjacent
   // literals that the compiler joins.
-  const char* text;
+  std::string_view text;
 };
 
 // Texts of the Win32 errors that the stand-ins return: files and processes,
@@ -108,7 +111,8 @@
     Row{6848, "The operation could not be completed due to a transactional conflict.\r\n"},
 };
 
-// Texts of HRESULTs that are not Win32 errors (COM).
+// Texts of HRESULTs that are not Win32 errors (COM). The codes are full 32-bit patterns, not
+// Win32 error numbers.
 constexpr std::array kHresultTexts = {
     Row{0x80004001u, "Not implemented\r\n"},
     Row{0x80004002u, "No such interface supported\r\n"},
@@ -121,35 +125,42 @@
     Row{0x800401F0u, "CoInitialize has not been called.\r\n"},
 };
 
+// The form that hresult_from_win32 builds: this pattern in the high 16 bits and the Win32 number
+// in the low 16 bits.
+constexpr std::uint32_t kWin32HresultBase = 0x80070000u;
+constexpr std::uint32_t kWin32NumberMask = 0xFFFFu;
+
+// The Win32 error number that h stands for, or nothing when h has neither Win32 form. For
+// example, 0x80070005 gives 5, and 0x80070057 (E_INVALIDARG) gives 87.
+constexpr std::optional<std::uint32_t> win32_number(std::uint32_t h) {
+  if ((h & ~kWin32NumberMask) == kWin32HresultBase) return h & kWin32NumberMask;
+  if (h <= kWin32NumberMask) return h;  // a plain Win32 number
+  return std::nullopt;
+}
+
+// The text of the row with this code, or nothing when the table has no such row. This is a linear
+// scan: the tables are small, and row order does not matter as long as no code appears twice in a
+// table.
+template <std::size_t N>
+std::optional<std::string> find_text(const std::array<Row, N>& table, std::uint32_t code) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [code](const Row& r) { return r.code == code; });
+  if (row == table.end()) return std::nullopt;
+  return std::string(row->text);
+}
+
 }  // namespace
 
-// Both lookups are linear scans. The tables are small and unsorted, so row order does not matter
-// as long as no code appears twice in a table.
+// The full value is tried against the COM table before it is reduced to a Win32 number.
 std::optional<std::string> system_message(std::int32_t hresult) {
   // Reinterpreting the signed value as unsigned makes the bit masks and the comparisons with the
   // unsigned table codes exact. For example, E_FAIL arrives as a negative int32 and becomes
   // 0x80004005.
   const auto h = static_cast<std::uint32_t>(hresult);
-  // COM codes such as 0x80040154 fit neither Win32 form below, so they can only be found here.
-  for (const auto& row : kHresultTexts) {
-    if (row.code == h) return std::string(row.text);
-  }
-  std::uint32_t code;
-  // The form that hresult_from_win32 builds: the low 16 bits are the Win32 number. For example,
-  // 0x80070005 gives code 5, "Access is denied.", and 0x80070057 (E_INVALIDARG) gives 87, "The
-  // parameter is incorrect.".
-  if ((h & 0xFFFF0000u) == 0x80070000u) {
-    code = h & 0xFFFFu;
-  } else if (h <= 0xFFFFu) {
-    code = h;  // a plain Win32 number
-  } else {
-    return std::nullopt;
-  }
-  // This is reached both for unwrapped HRESULTs and for plain numbers, so 0x80070002 and 2 return
-  // the same text.
-  for (const auto& row : kWin32Texts) {
-    if (row.code == code) return std::string(row.text);
-  }
+  // COM codes such as 0x80040154 have neither Win32 form, so they can only be found here.
+  if (auto text = find_text(kHresultTexts, h)) return text;
+  // Wrapped and plain numbers are searched alike, so 0x80070002 and 2 return the same text.
+  if (const auto number = win32_number(h)) return find_text(kWin32Texts, *number);
   return std::nullopt;
 }
 
